On the season's HTML page, each round's proof table lists its rows in report order, so third place can stand above the winner and unplaced proofs sit in between. Please list a round's placed proofs first, by place, then the others. At equal place, order them by race time, with proofs without a result last. Links from the standings must keep working.

The comment at the top of the file promises each round's proofs "as the round page shows them". The checker's own race tables put the ranked proofs first by race time, then the others by race time, with no result last. `Rounds` does not do this. It walks `i` from 0 to `proofs.size()` and appends a row whenever `st.proofs[i].round == n`, so the rows come out in report order. The place is passed to `check::HtmlProofRow` for display, but it has no influence on where the row goes.

Take a round whose proofs 0 to 3 have places 2, 0, 1 and 0 and race times 95000, 90000, 93000 and 0 ms. Today the rows appear as 0, 1, 2, 3: second place, an unplaced proof, the winner, then a proof without a result. With the new order they appear as 2, 0, 1, 3. Proof 1 stays below both placed proofs although its time is the fastest, because a proof without a place should not look like the winner.

I collect the round's indexes in a small helper and sort those, leaving `proofs` itself alone. `st.proofs` is parallel to `proofs`, and the index also gives each row its `proof-INDEX` id, so sorting the reports themselves would break both the pairing and the links from the standings. I also considered reusing `RaceTables`, but it ranks by raw race time and by the checker's own verdict. A season place can differ from that through time penalties or accepted proofs, so `st.proofs[i].place` has to be the first key.

Zero needs care in both keys, since it means "no place" in one and "no result" in the other, and a plain less-than would put those rows at the top. One comparison that treats zero as last serves both. The race time is only valid when `hasRace` is set, so I count it as 0 otherwise. Places are given per class, so two proofs in one round can both have place 1. If their times are 100000 and 98000 ms in report order, the present loop keeps that order, while the new one puts 98000 first. I don't group by class, because the table has no class column and the groups would look like unexplained restarts. When place and time are both equal, a stable sort keeps report order, so the page stays deterministic.

The helper needs `<algorithm>` for `std::stable_sort`. A round without proofs still yields an empty `rows` and therefore no table. A test should build a round whose report order disagrees with its places, including an unplaced proof that is faster than the winner and one without a race, and check the sequence of `proof-` ids. It should also cover two proofs sharing a place with different times, two that tie on both keys, and a second round whose proofs must not appear in the first round's table.

@@ -2,6 +2,7 @@
 // round cell links to the proof that earned it), the teams, the penalties,
 // each round's proofs as the round page shows them, and the rules in words.
 // One self-contained page: styles inline, thumbnails as data URLs, no script.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,33 @@
   return page;
 }
 
-// standings.proofs runs parallel to proofs, so index i picks both the proof and its round and
-// place. A round without proofs gets its heading and summary line but no table.
+// The proofs of round n, as indexes into proofs, in the order its table lists them: the placed
+// ones by place, then the others; at equal place by race time, those without a result last. What
+// is still equal keeps the report order. standings.proofs runs parallel to proofs, so index i
+// picks both the proof and its round and place.
+std::vector<std::size_t> RoundOrder(const season::Standings& st,
+                                    const std::vector<ProofReport>& proofs, std::size_t n) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < proofs.size(); ++i) {
+    if (st.proofs[i].round == n) order.push_back(i);
+  }
+  // 0 stands for no place and for no result, and goes last in both.
+  const auto before = [](std::int64_t a, std::int64_t b) {
+    return a != 0 && (b == 0 || a < b);
+  };
+  const auto timeOf = [&](std::size_t i) {
+    return proofs[i].hasRace ? proofs[i].raceTimeMs : 0;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int placeA = st.proofs[a].place;
+    const int placeB = st.proofs[b].place;
+    if (placeA != placeB) return before(placeA, placeB);
+    return before(timeOf(a), timeOf(b));
+  });
+  return order;
+}
+
+// A round without proofs gets its heading and summary line but no table.
 std::string Rounds(const Season& s, const season::Standings& st,
                    const std::vector<ProofReport>& proofs) {
   std::string page;
@@ -113,9 +139,8 @@
             (round.final ? "" : " <span class=\"provisional\">(provisional)</span>") +
             "</h2>\n<p>" + check::HtmlText(RoundLine(round, st.rounds[n])) + "</p>\n";
     std::string rows;
-    for (std::size_t i = 0; i < proofs.size(); ++i) {
-      if (st.proofs[i].round == n) rows += check::HtmlProofRow(proofs, i, st.proofs[i].place);
-    }
+    for (std::size_t i : RoundOrder(st, proofs, n))
+      rows += check::HtmlProofRow(proofs, i, st.proofs[i].place);
     if (rows.empty()) continue;
     page +=
         "<table>\n<thead><tr><th>place</th><th>screenshot</th><th>driver</th>"
